A save should still be there after a power cut, but three cases fall short. A single-file save renames the new file into place without syncing the folder. A multi-file save that fails halfway and puts its old files back does not sync the folder either. On Windows, the written bytes are never forced to the disk.

Where hard links are unavailable, the old file kept aside is an unsynced copy, and a failed copy can leave partial files behind. Old versions kept aside must be complete, on disk and truly ours, or the save fails cleanly. Slightly slower saves are acceptable.

The promise of a save here is that the user ends up with either the old file or the new one, even when the machine stops at a bad moment. Most of the work for that is in place: data goes to a temporary file, the stream is flushed, and only then does a rename touch the target. The gaps are in what reaches the disk, and in how the old versions are kept aside during a save of several files.

The first gap is in `TAtomicFile::commit`. After `renameReplacing(temp_, target_)` succeeds, the function clears `temp_`, calls `abandon` and returns true. `finishWriting` has synced the contents of the file, but the rename is a change to the folder, and nothing syncs the folder. `TMultiFileSave::commit` does call `syncFolder` for each folder after a success, so the two kinds of save give different guarantees. The settings are written through `writeFileAtomic`, so they get the weaker one.

The second gap is in the multi-file `commit` itself. The loop over `folders` runs only under `if (ok)`. When a later replacement fails, the targets replaced before it are put back, which is again a series of folder changes, and these are not synced. A power cut soon afterwards could therefore bring back a mixture of new and old files, although the class promises that either every target is replaced or none is.

The third gap is the `_WIN32` side of `finishWriting`. The `fsync` call sits inside `#if !defined(_WIN32)`, so on Windows the stream is flushed to the system with `fflush` and then closed. The header says that a commit flushes and syncs, and on Windows only the first half is true. The C runtime offers `_commit` on the descriptor of a stream, which is the natural counterpart and needs only `<io.h>`.

The fourth gap concerns the copy made when `create_hard_link` fails. `fs::copy_file` writes the old contents under the kept name, but nothing syncs them. A hard link is harmless here, because it names data that is already stored. A copy is different: if it is put back over the target, the user's old version, which was safely on disk before the save, now consists of bytes that may still be only in memory. A failed save could then lose a file that it never needed to change.

The same loop also handles errors poorly. The condition `ec && !fs::exists(fs::symlink_status(kept, ec))` reuses `ec`, so when the link fails because the name `kept` is taken, a successful `symlink_status` clears the error. The test `if (!ec)` below then passes, and `part.kept` is set to a file that this save did not create. Names carry a random part, so this is rare, but the consequence would be putting a stranger's file over the target or removing it.

A copy that fails is also repeated. Suppose the old target is 200000 bytes, the file system has no hard links and the disk is almost full. At present each of the 16 attempts picks a new name and calls `copy_file`, which fails for lack of space. The loop removes nothing after a failure, so up to 16 partial or empty files are probably left beside the target, and they take up the very space that is short. The next save of that target should clear them, but there may not be one soon.

With the new lines, the same 200000 bytes are read in chunks of 65536: three full ones and a last one of 3392 bytes, after which `readSome` returns 0. If a write, the sync or the close fails, `copyOldTarget` removes the one file it created and returns `kFailed`. `keepOldTarget` then stops and returns an empty string, and `ok` becomes false before any target has been replaced. If everything succeeds, the copy is on disk before its name is returned.

I considered keeping `fs::copy_file` and reopening its result for the sync. The trouble is the cleanup: after an error it is hard to tell whether the file under that name was created by this call or was there before. Opening with "wbx" settles this, because either the file is ours from the first byte or `fopen` fails with `EEXIST`. That is why the copy has three results: `kNameTaken` leads to another name, while `kFailed` ends the attempts, since a full disk will not improve with a different name.

Writing the copy by hand means taking care of permissions as well. `TAtomicFile::open` already gives a new file the mode of the one it replaces, so I move that `stat` and `fchmod` pair into `keepPermissions` and use it in both places. `open` still does it only when `existed_` is true. On Windows the helper does nothing, which matches the existing conditional block. The time of last write is not carried over to a copy, so a file put back from one looks newly written; I accept that because its contents and mode are what matter.

The flush and sync also become one helper, `syncStream`, used by `finishWriting` and by the copy. It keeps the existing order: `fflush`, then `ferror`, then the platform's sync call. `finishWriting` still closes the stream whatever the result and still fails if the close fails. The visible difference on Windows is that a failing `_commit` now fails the save, which is the right answer when the bytes cannot be stored.

For the folders, the condition becomes `replaced > 0` instead of `ok`. A successful save has replaced at least one target, because an empty save starts with `ok` false, so the success case still syncs. A failure before the first replacement has changed no target and skips the work. The sync stays ahead of `abandon`, so on success the old versions kept aside are removed only after the new names have been synced. In the single-file `commit`, I call `syncFolder` only after a successful rename, and its outcome does not affect the return value, because the target has already changed by then and reporting failure would be wrong.

The cost is an extra folder sync for each single save. Callers such as the settings or the main frame's export write one file at a time, so I expect this to be acceptable. I do not sync the names of the kept files before replacing the targets: nothing restores them automatically after a restart, so that would add delay without adding a guarantee. The test hook is still asked at the same points, with `kKeepOld` before each old target is kept.

Tests cannot cut the power, but they can pin down the rest. A multi-file save whose hook refuses `kReplace` for the second file should leave both old contents and modes intact, with no temporary beside them. Refusing `kKeepOld` should leave the targets untouched. The copy path deserves a run on a file system without hard links, with an empty old file, one of exactly 65536 bytes and one of 200000 bytes, and once with too little free space, to check that the save fails and leaves no partial copy.

@@ -13,6 +13,7 @@
 #include "platform/Paths.h"
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -295,6 +296,78 @@
 #endif
 }
 
+// Sends what was written to the stream through to the disk, not only to the system. False on
+// any write error seen on the stream so far, or when the flush or the sync fails.
+bool syncStream(FILE* file) {
+  if (std::fflush(file) != 0 || std::ferror(file)) return false;
+#if !defined(_WIN32)
+  return ::fsync(fileno(file)) == 0;
+#else
+  return _commit(_fileno(file)) == 0;
+#endif
+}
+
+// Gives the file behind the stream the permissions of the file at path, where there are any.
+void keepPermissions(const std::string& path, FILE* file) {
+#if !defined(_WIN32)
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) ::fchmod(fileno(file), status.st_mode & 0777);
+#else
+  (void)path;
+  (void)file;
+#endif
+}
+
+enum class TCopyResult {
+  kDone,
+  kNameTaken,  // a file of that name exists already: it was left alone
+  kFailed,     // nothing was left behind
+};
+
+// Copies the old target to a new file named kept. The copy is on the disk when this returns
+// kDone: put back later, it must be worth as much as the file it was made from.
+TCopyResult copyOldTarget(const std::string& resolved, const std::string& kept) {
+  TInputFile from;
+  if (!from.open(resolved)) return TCopyResult::kFailed;
+  // "x": the file is ours from its first byte, so a failed copy can be removed safely.
+  FILE* to = std::fopen(kept.c_str(), "wbx");
+  if (!to) return errno == EEXIST ? TCopyResult::kNameTaken : TCopyResult::kFailed;
+  keepPermissions(resolved, to);
+  uint8_t chunk[65536];
+  uint64_t at = 0;
+  long got = 0;
+  bool ok = true;
+  while (ok && (got = from.readSome(at, chunk, sizeof chunk)) > 0) {
+    const size_t length = static_cast<size_t>(got);
+    ok = std::fwrite(chunk, 1, length, to) == length;
+    at += length;
+  }
+  // The loop ends with 0 at the end of the file and with -1 on a read error.
+  ok = ok && got == 0 && syncStream(to);
+  ok = (std::fclose(to) == 0) && ok;
+  if (ok) return TCopyResult::kDone;
+  std::remove(kept.c_str());
+  return TCopyResult::kFailed;
+}
+
+// Keeps the old target aside under a temporary name: a second name for the same file where
+// the file system allows it, else a copy. Returns that name, or "" when neither can be made;
+// nothing is then left behind.
+std::string keepOldTarget(const std::string& resolved) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string kept = temporaryName(resolved, kKeptEnd);
+    std::error_code ec;
+    fs::create_hard_link(resolved, kept, ec);
+    if (!ec) return kept;
+    // Only a name in use is worth another attempt with a new one.
+    if (ec == std::errc::file_exists) continue;
+    const TCopyResult copied = copyOldTarget(resolved, kept);
+    if (copied == TCopyResult::kDone) return kept;
+    if (copied == TCopyResult::kFailed) break;
+  }
+  return std::string();
+}
+
 // The target as it must still be just before it is replaced: the same regular file, or still
 // absent, never a device, FIFO or folder that took its place.
 bool stillReplaceable(const std::string& resolved) {
@@ -331,22 +404,14 @@
     temp_.clear();
     return false;
   }
-#if !defined(_WIN32)
   // The new file keeps the permissions of the one it replaces.
-  struct stat status;
-  if (existed_ && ::stat(target_.c_str(), &status) == 0) {
-    ::fchmod(fileno(file_), status.st_mode & 0777);
-  }
-#endif
+  if (existed_) keepPermissions(target_, file_);
   return true;
 }
 
 bool TAtomicFile::finishWriting() {
   if (!file_) return false;
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-#if !defined(_WIN32)
-  if (ok) ok = ::fsync(fileno(file_)) == 0;
-#endif
+  bool ok = syncStream(file_);
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
   return ok;
@@ -356,7 +421,11 @@
   if (!file_) return false;
   bool ok = finishWriting();
   if (ok) ok = stillReplaceable(target_) && renameReplacing(temp_, target_);
-  if (ok) temp_.clear();
+  if (ok) {
+    temp_.clear();
+    // The file was synced before; its new name is on the disk only once the folder is.
+    syncFolder(folderOf(target_));
+  }
   abandon();
   return ok;
 }
@@ -438,18 +507,7 @@
       ok = false;
       break;
     }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      const std::string kept = temporaryName(part.file.target_, kKeptEnd);
-      fs::create_hard_link(part.file.target_, kept, ec);
-      if (ec && !fs::exists(fs::symlink_status(kept, ec))) {
-        ec.clear();
-        fs::copy_file(part.file.target_, kept, fs::copy_options::none, ec);
-      }
-      if (!ec) {
-        part.kept = kept;
-        break;
-      }
-    }
+    part.kept = keepOldTarget(part.file.target_);
     ok = !part.kept.empty();
   }
 
@@ -477,7 +535,9 @@
   }
   std::set<std::string> folders;
   for (const auto& part : parts_) folders.insert(folderOf(part->file.target_));
-  if (ok) {
+  // Targets that were put back changed their folders as much as those that were replaced, so
+  // both are synced, before the files still kept aside are removed.
+  if (replaced > 0) {
     for (const std::string& folder : folders) syncFolder(folder);
   }
   abandon();
